With `zqmm operar`, a person at a terminal cannot decide an operation's questions one at a time. Either `--sim` answers Yes to all of them, or they are all answered No. Add a `--perguntar` option that shows each question and takes the person's answer from standard input. It must refuse to be combined with `--sim`, or with arguments that also come from standard input. Runs without the new option must behave as they do today.

Today `operar` knows two ways to answer a question. With `--sim` it installs a `CZQCaixaMensagemResposta(true)`, which says Yes to everything. Without it, the guard receives `nullptr`, and the message-box layer then answers No. Both suit a script, but neither suits a person trying an operation by hand, who may want Yes for one question and No for the next. That person also has to pick the answer before reading the question.

The platform already has the missing piece. `CZQCaixaMensagemTerminal` writes the text to one stream and reads lines from another until one starts with s, S, y or Y for Yes, or n or N for No, and the end of the input counts as No. I therefore only need to construct it over `std::cin` and `std::cerr` and pass it to the same `CZQCaixaMensagemGuarda`. Using `std::cerr` keeps the questions out of standard output, where the command prints its result. I considered prompting automatically whenever standard input is a terminal, but that would change what existing interactive runs do, so an explicit flag is safer.

The real conflict is over standard input. The help for `ARQUIVO` says that `-`, which is also the default, reads the arguments from there. If the arguments consumed that stream, the first question would find it at its end and be answered No, without the person having a say. I refuse that combination with a `CErroHost` carrying `kSaidaEntradaInvalida`, before any caixa is installed. The check compares `arquivo` with `"-"`, so it relies on an omitted file having been turned into `"-"` before the dispatch. That is probably so, given the documented default, but it still has to be checked. Passing `--sim` and `--perguntar` together is contradictory, and CLI11's `excludes` rejects it while parsing.

As an example, take an `args.json` whose operation asks two questions, and a person who wants Yes and then No. Under the present code, `operar ACME TrataAdicionarTarefa args.json --sim` gives Yes and Yes, and leaving out `--sim` gives No and No. With `--perguntar` and the typed lines `s` and `n`, the operation receives Yes and then No. The same command with `-` in place of `args.json` ends with exit status 2 and a message saying that the arguments must come from a file. Without `--perguntar`, the choice between the fixed Yes and the null caixa stays exactly as it is.

Two texts become false and need mending: the `--sim` help, which says that nobody answers without that option, and the comment above the guard, which says that nobody is there to answer. The two caixa classes are different types, so I select one through a `std::shared_ptr<IZQCaixaMensagem>` rather than extend the conditional expression. Tests should pin down both rejected combinations, a typed Yes and a typed No reaching an operation that asks, and the unchanged default of No.

@@ -121,8 +121,14 @@
   operar->add_option("OPERACAO", operacao, "operação (lista abaixo)")->required();
   operar->add_option("ARQUIVO", arquivo, "argumentos JSON, ou - para a entrada padrão (padrão)");
   operar->add_option("--usuario", usuario, "número do usuário da sessão (padrão 1)");
-  bool sim = false;
-  operar->add_flag("--sim", sim, "responde Sim às perguntas da operação (sem a opção, ninguém responde: Não)");
+  bool sim = false, perguntar = false;
+  auto* opcaoSim = operar->add_flag(
+      "--sim", sim, "responde Sim às perguntas da operação (sem --sim nem --perguntar, ninguém responde: Não)");
+  operar
+      ->add_flag("--perguntar", perguntar,
+                 "mostra cada pergunta da operação e lê a resposta (s ou n) na entrada padrão; "
+                 "os argumentos precisam vir de um arquivo")
+      ->excludes(opcaoSim);
   operar->footer(CComandosOperar::Lista());
 
   std::string registroIntegridade, codigo;
@@ -193,8 +199,19 @@
     if (*verificar) return CComandos::Verifica(empresa, tipo, arquivo, exclusao, usuario);
     if (*gravar) return CComandos::Grava(empresa, tipo, arquivo, usuario);
     if (*operar) {
-      // Nobody is there to answer: a question is No unless the script said Yes beforehand.
-      CZQCaixaMensagemGuarda caixa(sim ? std::make_shared<CZQCaixaMensagemResposta>(true) : nullptr);
+      // The answers and the arguments cannot share the standard input: reading the arguments uses
+      // it up, and every question would then be No without anyone having answered.
+      if (perguntar && arquivo == "-")
+        throw CErroHost(kSaidaEntradaInvalida,
+                        "--perguntar lê as respostas na entrada padrão; informe os argumentos em um arquivo");
+      // With --perguntar a person answers each question. Otherwise nobody is there to answer: a
+      // question is No unless the script said Yes beforehand.
+      std::shared_ptr<IZQCaixaMensagem> respostas;
+      if (perguntar)
+        respostas = std::make_shared<CZQCaixaMensagemTerminal>(std::cin, std::cerr);
+      else if (sim)
+        respostas = std::make_shared<CZQCaixaMensagemResposta>(true);
+      CZQCaixaMensagemGuarda caixa(respostas);
       return CComandosOperar::Opera(empresa, operacao, arquivo, usuario);
     }
     if (*infoExtra) return CComandosInfoExtra::Executa(empresa, processo, chaveIE, copiarPara);
